When a run ends in an exception, such as running out of memory, the closing console text ("Program aborted" and the like) goes to standard output whatever the command line asked for. With the scene on standard output (`/O -`), those lines land in the scene's stream, and under `-q` they break the promise of a silent standard output. Once the command line has been parsed, this text should follow the console: to standard error under `/O -`, and nowhere under `-q`. The `klyx:` line on standard error and the exit code must stay as they are.

The normal path already knows where the console is. After `parse_command_line`, `run_klyx` computes `scene_on_stdout` and builds the `console` writer on `stderr` when the scene is written to standard output, or on `stdout` otherwise. `run_conversion` then swaps in the `discarded` writer when `parsed.options.silent == 1`. The two exception handlers know none of this, because `scene_on_stdout` and `parsed` are local to the `try` block. They call `std::fputs` on a hard-coded `stdout`.

Take a run with `/O -` that throws `std::bad_alloc`. The present lines write "Memory allocation error\nProgram aborted\n", 40 bytes, to standard output, which is the scene's stream in that run. Whatever reads the pipe receives those 40 bytes as scene text. With the new lines the same 40 bytes go to standard error, followed by "klyx: out of memory", and the handlers put nothing on standard output.

The order of calls makes it worse when standard output is redirected to a regular file. `clean_up_scene()` runs first, and its job is to put back a scene written in place. The handler then writes its message to `stdout`, so a file that has just been restored probably gets the abort text appended. Calling the cleanup after the message would not be a sound cure, because a pipe cannot take bytes back. The text has to go to another stream.

The second example is `-q` with a scene file named on the command line and some other `std::exception`. Today the handler writes "\nProgram aborted\n" to standard output, although the comment in `run_conversion` says that everything meant for standard output goes nowhere. With the new lines, `route.silent` is true and the console text is skipped. The `klyx: ` line with `e.what()` still reaches standard error, which fits the help text of `--quiet`: faults are still told there.

I put the decision into one small value, `ConsoleRoute`, which holds the stream, its descriptor and whether the console is silent. `route_console` fills it from the `ParseOutcome`. It keeps the existing condition exactly: the console moves only when the status is `ParseStatus::RUN` and the output path is "-". The `silent` option is read for any status, just as `run_conversion` does now. `run_klyx` declares the route before the `try`, so both handlers can read it.

The alternative was to hoist `scene_on_stdout` and a second flag out of the `try` and test both in each handler. That would work, but the rule for the console would then be written out in the handlers as well as in the normal path, and the two could drift apart again. For the same reason `run_conversion` takes the route instead of a bare descriptor and chooses `discarded` from `route.silent`. A local `console_fd` set from `route.fd` leaves the rest of that function's code unchanged.

I also considered keeping the `console` writer alive outside the `try` and writing the abort text through it. The present arrangement has a useful property, though: the writer is destroyed during unwinding, so it has flushed its buffered text before the handler speaks. Writing straight to the C stream afterwards keeps that order. It also avoids creating a new buffer just after an allocation has failed. `tell_console_of_abort` therefore uses `std::fputs` on `route.stream`, and the comment about the flush moves to it.

One case needs a default. An exception can come from building `arguments` or from `parse_command_line` itself, before any option is known. The route then still has its initial values, `stdout` and not silent, so the handlers behave exactly as they do today. I think that is right, since at that point nothing has been opened for the scene. The assignment to `route` comes directly after parsing, before the writers are constructed, so a failure to allocate the console's own buffer already follows the command line.

An ordinary run without `/O -` or `-q` sees no difference: the route names `stdout` and `STDOUT_FILENO`, and both messages keep their wording and destination. The handlers still fall through to `return EXIT_FAILURE_RUN`. The visible change under `/O -` is that standard error now carries the console's abort lines before the `klyx:` line, where it used to carry only the latter. The console already moves to that stream in such a run, so this is where a user would look.

A test should force an allocation failure after parsing, for instance with a large SWC tree under a tight address-space limit, because a tree's nodes are held in memory. With `/O -` it should check that standard output does not contain "Program aborted" and that standard error does. With `-q` and a named scene file, standard output should be empty while standard error still has "klyx: out of memory". A third run with neither option should find the two console lines on standard output, and all three should exit with `EXIT_FAILURE_RUN`.

@@ -39,6 +39,26 @@
 
 constexpr std::size_t kConsoleBuffer = 1 << 16;
 
+// Where a run's console text goes. Until the command line is parsed, that is
+// standard output.
+struct ConsoleRoute {
+  std::FILE* stream = stdout;
+  int fd = STDOUT_FILENO;  // the descriptor of `stream`
+  bool silent = false;     // -q: the text goes nowhere
+};
+
+// The route the command line asks for: with the scene on standard output
+// ("/O -") the console moves to standard error.
+ConsoleRoute route_console(const ParseOutcome& parsed) {
+  ConsoleRoute route;
+  if (parsed.status == ParseStatus::RUN && parsed.options.output_path == "-") {
+    route.stream = stderr;
+    route.fd = STDERR_FILENO;
+  }
+  route.silent = parsed.options.silent == 1;
+  return route;
+}
+
 // Standard input as a stream of its own, so that closing it leaves descriptor 0 alone.
 std::FILE* open_standard_input() {
   const int fd = dup(STDIN_FILENO);
@@ -76,13 +96,14 @@
          options.target == HTML;
 }
 
-// `standard_output` is the console: standard error when the scene goes to
-// standard output, on `console_fd`.
+// `standard_output` is the console, a writer on the stream of `route`:
+// standard error when the scene goes to standard output.
 int run_conversion(const ParseOutcome& parsed, Writer& standard_output, Writer& errors,
-                   int console_fd) {
+                   const ConsoleRoute& route) {
+  const int console_fd = route.fd;
   // -q: everything meant for standard output goes nowhere.
   Writer discarded(static_cast<std::FILE*>(nullptr), Writer::kMaxReserve);
-  Writer& console = parsed.options.silent == 1 ? discarded : standard_output;
+  Writer& console = route.silent ? discarded : standard_output;
   if (!parsed.problem.empty()) tell(errors, {parsed.problem});
   switch (parsed.status) {
     case ParseStatus::RUN:
@@ -442,6 +463,14 @@
   return EXIT_OK;
 }
 
+// The console's text for a run that ends by an exception. The console writer
+// has flushed what it held while unwinding and is gone, so the text goes to the
+// stream it wrote to: not into a scene on standard output, and nowhere under -q.
+void tell_console_of_abort(const ConsoleRoute& route, const char* text) {
+  if (route.silent) return;
+  std::fputs(text, route.stream);
+}
+
 // A standard descriptor that is closed gets a stand-in on /dev/null that
 // refuses its use (standard input write-only, the others read-only), so that no
 // file klyx opens takes its number: console text can then never land in the
@@ -462,16 +491,15 @@
 int run_klyx(int argc, char** argv) {
   guard_standard_descriptors();
   install_scene_cleanup();
+  // Declared outside the try block, since the handlers write to the console too.
+  ConsoleRoute route;
   try {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParseOutcome parsed = parse_command_line(arguments);
-    // With the scene on standard output ("/O -") the console moves to standard error.
-    const bool scene_on_stdout =
-        parsed.status == ParseStatus::RUN && parsed.options.output_path == "-";
-    Writer console(scene_on_stdout ? stderr : stdout, kConsoleBuffer);
+    route = route_console(parsed);
+    Writer console(route.stream, kConsoleBuffer);
     Writer errors(stderr, Writer::kMaxReserve);
-    const int code =
-        run_conversion(parsed, console, errors, scene_on_stdout ? STDERR_FILENO : STDOUT_FILENO);
+    const int code = run_conversion(parsed, console, errors, route);
     // The run goes to its end whatever became of the console; then it says so.
     // (A console pipe closed by its reader ends the run earlier, by SIGPIPE.)
     console.flush();
@@ -480,12 +508,11 @@
     return code == EXIT_OK ? EXIT_FAILURE_RUN : code;
   } catch (const std::bad_alloc&) {
     clean_up_scene();
-    // The console writer has flushed what it held while unwinding.
-    std::fputs("Memory allocation error\nProgram aborted\n", stdout);
+    tell_console_of_abort(route, "Memory allocation error\nProgram aborted\n");
     std::fputs("klyx: out of memory\n", stderr);
   } catch (const std::exception& e) {
     clean_up_scene();
-    std::fputs("\nProgram aborted\n", stdout);
+    tell_console_of_abort(route, "\nProgram aborted\n");
     std::fprintf(stderr, "klyx: %s\n", e.what());
   }
   return EXIT_FAILURE_RUN;
